Setting MIRVEL_SCREENSHOT_DIR gives pictures of the notes document but none of the progress cards, so their look can't be reviewed the same way. Please save pictures of the generating card, both with and without a long-meeting step, and of the refinement row while it analyzes and while it revises. The existing notes pictures should keep their names and size, and without the variable nothing should be written. The states being pictured should be checked too: the generating card returning to its general message once progress is cleared, and the refinement row showing the text for its current status.

The screenshot option lives inside the template loop of the notes test. It reads MIRVEL_SCREENSHOT_DIR, and when the variable is nonempty and the case has a template name, it resizes the view to 560 by its preferred height, grabs it and saves a PNG. Nothing about that needs a NotesContentView, since resize, sizeHint and grab all belong to QWidget. The progress cards get no picture simply because the code is written inline for one view.

I could copy the block into the progress tests, but then the variable name, the width and the path building would exist in several copies that can drift apart. A small helper next to texts() is the better shape: it takes a QWidget and a bare name, returns at once when the folder is empty, and otherwise does what the inline block does. The condition on c.templateRaw stays at the call, because it concerns that table and not screenshots in general.

For the notes pictures nothing should change. With the variable set to /tmp/shots and the template briefing, the present lines write /tmp/shots/notes-briefing.png at width 560. Through the helper the name is notes-briefing, the helper adds the slash and the .png suffix, and the result is the same path at the same width. The case without a template name still writes nothing. The progress card, in contrast, yields no file today, and with the same folder it yields /tmp/shots/generating-step.png while it shows the section step.

The generating card has two looks worth a picture: with a step and its bar, and with the general message alone. The test already brings the card to the first one with progress.set and a fraction of 0.5, where the bar is visible and its value is 500. The second one I reach by calling clear() on the same progress object. That also covers a transition that matters in use: MapReduceProgress is one shared instance, so a finished long run must not leave its last step on the card. The header says that the fraction is absent whenever the message is, so the bar should go away together with the text.

After clear() I therefore expect three things: "Generating structured notes…" is shown, "Analyzing section 2 of 3…" is gone, and the bar is hidden relative to the card. I do not check the bar's value at that point, because nothing in the interface says what a hidden bar holds. These expectations rest on the card refreshing when progress is cleared, which its header promises by saying that it follows the shared progress object.

For refinement, the checks at the end of the progress test call the static label() function, which says which text belongs to a kind but not that a row displays it. A picture needs a real RefinementProgressView with a status set, so that is the natural moment to check the row itself. I use one row for analyzing and then revising instead of a fresh row for each. A setStatus that failed to replace the earlier text would pass with fresh rows, but it fails here, because each step also requires the other kind's text to be absent. Comparing against label() avoids repeating the literals. I leave awaitingAnswers out of the row cases, since its label is only the generic "Working…" and the row is meant for reviewing and applying answers.

Each picture is taken after the checks of its state, so resizing and grabbing cannot influence those checks. The save result stays ignored, as it is now: a mistyped folder gives no picture, but it does not turn a layout test red. Making that an error would be a separate decision about the option.

The comment at the top of the file speaks of screenshots in general, so I make it say that both the notes and the progress cards are covered. In an ordinary run without the variable, the helper returns before it touches the widget, and what remains is the new checks on the cleared card and on the refinement row.

@@ -2,7 +2,8 @@
  * Checks how NotesContentView lays out meeting notes by reading the visible label texts in child
  * order. Cases cover block titles and their order under each template, how topics render, the time
  * chip's text and tooltip, and how the progress cards follow MapReduceProgress and refinement
- * kinds. Screenshots are saved only when MIRVEL_SCREENSHOT_DIR is set.
+ * kinds. Screenshots of the notes and of the progress cards are saved only when
+ * MIRVEL_SCREENSHOT_DIR is set.
  */
 #include "views/notes/NotesContentView.h"
 #include "views/notes/NotesProgressViews.h"
@@ -27,6 +28,17 @@
             list.append(label->text());
     }
     return list;
+}
+
+// Saves a picture of the view as name.png in the folder MIRVEL_SCREENSHOT_DIR names, 560 wide and
+// as high as the view prefers; does nothing while the variable is unset or empty.
+void saveScreenshot(QWidget& view, const QString& name)
+{
+    const QByteArray folder = qgetenv("MIRVEL_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return;
+    view.resize(560, view.sizeHint().height());
+    view.grab().save(QString::fromUtf8(folder) + QStringLiteral("/%1.png").arg(name));
 }
 
 // Fills every notes block once, with the decision listed twice so both copies must show, and an
@@ -94,10 +106,8 @@
         // The last visible label is the footer, which ends in a separator even with an empty
         // provider.
         EXPECT_TRUE(shown.last().endsWith(QStringLiteral(" · ")));
-        if (const QByteArray folder = qgetenv("MIRVEL_SCREENSHOT_DIR"); !folder.isEmpty() && c.templateRaw) {
-            view.resize(560, view.sizeHint().height());
-            view.grab().save(QString::fromUtf8(folder) + QStringLiteral("/notes-%1.png").arg(QLatin1String(c.templateRaw)));
-        }
+        if (c.templateRaw)
+            saveScreenshot(view, QStringLiteral("notes-%1").arg(QLatin1String(c.templateRaw)));
     }
 
     MeetingNotes bare;
@@ -137,6 +147,13 @@
     EXPECT_TRUE(texts(&card).contains(QStringLiteral("Analyzing section 2 of 3…")));
     EXPECT_TRUE(card.findChild<QProgressBar*>()->isVisibleTo(&card));
     EXPECT_EQ(card.findChild<QProgressBar*>()->value(), 500);
+    saveScreenshot(card, QStringLiteral("generating-step"));
+    // Once the run's progress is cleared, the card is back at the general message without a bar.
+    progress.clear();
+    EXPECT_TRUE(texts(&card).contains(QStringLiteral("Generating structured notes…")));
+    EXPECT_FALSE(texts(&card).contains(QStringLiteral("Analyzing section 2 of 3…")));
+    EXPECT_FALSE(card.findChild<QProgressBar*>()->isVisibleTo(&card));
+    saveScreenshot(card, QStringLiteral("generating"));
 
     using Kind = NotesManager::RefinementStatus::Kind;
     EXPECT_EQ(RefinementProgressView::label(Kind::analyzing), QStringLiteral("Reviewing the notes and drafting clarifying questions…"));
@@ -145,4 +162,23 @@
     EXPECT_EQ(RefinementProgressView::label(Kind::awaitingAnswers), QStringLiteral("Working…"));
 }
 
+TEST(NotesProgressViews, RefinementRowShowsTheTextOfItsStatus)
+{
+    using Kind = NotesManager::RefinementStatus::Kind;
+    const struct {
+        Kind kind;
+        const char* name;
+    } cases[] = {{Kind::analyzing, "analyzing"}, {Kind::revising, "revising"}};
+    // One row goes through both kinds, so the second text must replace the first.
+    RefinementProgressView row;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        row.setStatus(c.kind);
+        const QStringList shown = texts(&row);
+        for (const auto& other : cases)
+            EXPECT_EQ(shown.contains(RefinementProgressView::label(other.kind)), other.kind == c.kind);
+        saveScreenshot(row, QStringLiteral("refining-%1").arg(QLatin1String(c.name)));
+    }
+}
+
 }  // namespace
